The literal block is the reference for the fast path, yet its mix rounds in the same double precision as what it checks. Let a build that defines LITERAL_BLOCK_EXTENDED_MIX mix in extended precision, so differences are easier to attribute. Default builds must produce the same samples and peaks.

The loop forms every term of the mix in double: `invN`, the ramp weights `fromPrevious` and `fromCurrent`, the displacement `q` and the running sum `y[c]`. The tests and benchmarks use this block as the baseline for the fast path, which probably groups and orders the same sum differently. When many modes cancel, both sides carry rounding errors of similar size, so a small difference does not say which side is off.

I want the wider arithmetic as a build option, not as the new default. The benchmarks measure against this loop, and `long double` would slow it down and change its results. A type alias, `MixSum`, keeps a single loop for both builds: it is `double` unless LITERAL_BLOCK_EXTENDED_MIX is defined. Compensated summation would be an alternative, but it only repairs the additions, leaves the rounding of each product in place and makes the plain loop harder to read. Widening only `y` has the same weakness, so `invN`, the weights and `q` take the alias too. `advance()` and the gains stay in double, so the option covers the mix and nothing before it.

Take N = 256, frame 0, previous gains of 1 and three modes with displacements 1, 2^-60 and -1. The weights reduce to exactly 1, so the terms are the displacements themselves. In double, 1 + 2^-60 rounds to 1 and the sum ends at 0. With the 64-bit significand of x86 `long double`, the sum keeps 2^-60, about 8.67e-19, and that value reaches `out`. Without the macro, the result is still 0.

The sum is converted to double once per channel, before the peak comparison and `clippedSample`, so both see the same value. A NaN survives that conversion: it still fails the peak comparison and is still written as 0. Where `long double` is no wider than `double`, the option gains nothing. A test should pin the cancelling case in a build with the macro, and check that the default build still gives 0 there.

@@ -10,6 +10,15 @@
 #include "sound/synthesis_state.h"
 
 namespace {
+
+// The type the mix is computed in. Building with LITERAL_BLOCK_EXTENDED_MIX defined widens it to
+// long double, for telling the fast path's rounding from the reference's; the resonators and the
+// gains stay in double. Leave it undefined when measuring times: the baseline is the double loop.
+#ifdef LITERAL_BLOCK_EXTENDED_MIX
+using MixSum = long double;
+#else
+using MixSum = double;
+#endif
 
 // The "ZEP" renderer's gains, literally: the transfer at the listener point evaluated source by
 // source as the plain sum (TransferModel::evaluateTransferLiteral), times omega_i.
@@ -27,7 +36,7 @@
                   double** gains, double** previousGains) {
     loadModalForces();
     const unsigned long N = frameCount;
-    const double invN = 1.0 / static_cast<double>(N);
+    const MixSum invN = 1.0 / static_cast<MixSum>(N);
     // The strike's force is zeroed at frame `duration` of this block; with 10, frames 0 to 9 are
     // driven, and a negative value leaves the force on.
     const int duration = impactDuration.load(std::memory_order_relaxed);
@@ -36,23 +45,24 @@
         if (duration >= 0 && i == static_cast<unsigned long>(duration)) {
             for (int e = 0; e < totalModeCount; ++e) resonators[e]->force = 0.0;
         }
-        double y[2] = {0.0, 0.0};
+        MixSum y[2] = {0.0, 0.0};
         // Linear gain ramp: with N = 220, frame 0 uses only the previous gains, and frame 110 uses
         // half of each; the current gains are never reached in full, because the next block starts
         // from them.
-        const double fromPrevious = static_cast<double>(N - i);
-        const double fromCurrent = static_cast<double>(i);
+        const MixSum fromPrevious = static_cast<MixSum>(N - i);
+        const MixSum fromCurrent = static_cast<MixSum>(i);
         for (int e = 0; e < modeCount; ++e) {
             resonators[e]->advance();
-            const double q = resonators[e]->displacement;
+            const MixSum q = resonators[e]->displacement;
             for (int c = 0; c < channelCount; ++c) {
                 y[c] += invN * q * (fromPrevious * previousGains[c][e] + fromCurrent * gains[c][e]);
             }
         }
         for (int c = 0; c < channelCount; ++c) {
-            if (std::fabs(y[c]) > peak[c]) peak[c] = std::fabs(y[c]);
+            const double mixed = static_cast<double>(y[c]);
+            if (std::fabs(mixed) > peak[c]) peak[c] = std::fabs(mixed);
             // Samples are interleaved by channel: stereo frame i fills out[2i] and out[2i + 1].
-            out[i * channelCount + c] = clippedSample(y[c]);
+            out[i * channelCount + c] = clippedSample(mixed);
         }
     }
     // Saving the gains after the mix makes them the next block's starting point for the ramp; the
